When a schedule is saved, the file dialog opens in a folder with no file name, so the user types one even when the plan already has a name. If the typed name has no extension and the completed file exists, answering No to the replace question brings the same nameless dialog back and the typing is lost. The dialog should propose a name taken from the plan's file, with the chosen format's extension, and never the plan file's own name. After a No it should propose a similar name that is still free. A plan that was never saved keeps today's nameless dialog.

`chooseFile` asks the host for a file name in a loop, and each time it hands over `m_host.dialogFolder()` as the second argument. That is a folder and nothing more, so the name box of the dialog has nothing to start from. Yet the host also offers `planFile()`, the definitions file the plan was last loaded from or saved to, and `ScheduleExtension(options)` already gives the extension the file is going to have. Everything needed for a sensible proposal is at hand when the dialog opens.

The second gap is in the same loop. When the chosen name has no extension, `CompleteFileName` adds one, and if the completed file exists the user is asked whether to replace it. On `AnswerNo` the code simply does `continue`, which opens the dialog in the remembered folder again. The name just typed is gone, although the user most likely wants something close to it.

The channel for a proposal exists already. The contract of `UserDialogs::saveFileName` says that the folder argument may also be a file, whose folder the dialog opens in with the file's name proposed. `CommandHost::saveFileName` takes the same three arguments, and the main window probably passes them straight on, which still has to be checked. So I can keep the call as it is and only change what goes into its second argument, with no new method on the host.

I therefore keep a `proposal` variable outside the loop. It starts as the result of a local helper, `ProposedFile`, and a No answer replaces it through a second helper, `NumberedFile`. Both belong in the anonymous namespace, because they need only the host's public functions and strings, and the class declaration does not have to change for them. I could build the name inside the loop instead, but then the first round and the later rounds would need a flag to tell them apart.

Take a plan at `/home/u/Documents/daf.lst`, a dialog folder of `/home/u/Documents` and a format whose extension is `.txt`. The present lines pass `/home/u/Documents` to the dialog. The new lines pass `/home/u/Documents/daf.txt`, so pressing Save is enough. With a format whose extension is `.ics`, the same plan gives `/home/u/Documents/daf.ics`. I use the dialog folder rather than the plan's own folder, because the remembered folder is where the user last chose to work, and today's dialog opens there as well.

For the base name I take `completeBaseName()`, which drops only the last extension, so `my.plan.lst` gives `my.plan`. `CalendarName` does a similar job, but it answers "Darvona" when there is no name, and I do not want a made-up name in the dialog. A plan that was never saved has an empty `planFile()`, so the base is empty and the helper returns the folder alone. That case is therefore exactly what the dialog receives today.

One proposal would be harmful. If the plan itself is stored as `daf.txt` and the format writes `.txt`, the simple rule proposes the plan file, and the schedule writer refuses the plan file as its target. The user would accept a name the program offered and get an error for it. In that case the helper adds a word to the base, giving `daf - schedule.txt` in English and the Hebrew equivalent otherwise. I compare only the file names and ignore case, since some file systems treat `Daf.TXT` and `daf.txt` as one file. That sometimes adds the word when the folders differ and the plan is not at risk, which is harmless.

Now take a typed name of `/home/u/Documents/daf` when `daf.txt` exists. `path` becomes `/home/u/Documents/daf.txt`, which differs from `chosen`, so the question comes up. After a No, the present lines reopen the dialog with the remembered folder. The new lines pass `/home/u/Documents/daf (2).txt`, or `(3)` if `(2)` exists too. I could offer the refused name again, but the user has just declined it, so a free name that can be accepted as it stands serves better.

`NumberedFile` can build on `chosen` directly. The question is reached only when `path` differs from `chosen`, and by the rule of `CompleteFileName` that means the extension was added to a path without any dot. So `chosen` is the stem, and placing the number between it and the extension is correct. I join the strings with `+` rather than with `arg`, because a path may contain a percent sign followed by a digit. The search stops at 99 and then falls back to the completed name, so a crowded folder cannot keep the window waiting.

Proposed names carry the extension, so they contain a dot and `CompleteFileName` leaves them alone. Then `path == chosen` holds and the loop returns at once, while the question about replacing an existing file is the dialog's own, as the comment in the loop says. A proposed `daf.txt` that already exists is therefore not overwritten silently. I do not number the first proposal, because saving the same plan again normally means replacing its schedule.

The print preview saves through the same function, so its dialog gets the plan's name as well, even when it saves only some of the days. I accept that, since the user can change the name and the dialog asks before replacing a file. The extension becomes a `QString` here because the helpers join it with other `QString` values, and only the call to `CompleteFileName` converts it back. Cancelling either the dialog or the question ends the choice as it does now.

A test with a scripted host should record the second argument of each `saveFileName` call. It should pin the folder alone for an empty plan file, the plan's name with the format's extension for a saved plan, and the added word when the plan file already has that extension, in both languages. One more case should create `daf.txt`, answer No, and expect `daf (2).txt` in the second call, and then `daf (3).txt` when `daf (2).txt` exists too. Any existing test that sets a plan file and compares the folder argument exactly would need a look, because that argument is what changes.

@@ -17,6 +17,7 @@
 #include "window/NotesText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,9 +31,43 @@
 
 const QString kSubName = QStringLiteral("CmdDo_Click_Str");
 constexpr std::chrono::milliseconds kInputInterval{50};
+// The last number tried in search of a file name that is not taken.
+constexpr int kLastFileNumber = 99;
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the save dialog proposes first: the plan's name with the format's extension, in the
+// folder the dialog opens in. A plan that was never saved has no name to give; the folder alone
+// is proposed then.
+QString ProposedFile(const CommandHost& host, const QString& extension) {
+    const QString folder = host.dialogFolder();
+    const QFileInfo plan(host.planFile());
+    const QString base = plan.completeBaseName();
+    if (base.isEmpty())
+        return folder;
+    QString name = base + extension;
+    // A plan kept under the format's own extension would be proposed as its own schedule, which
+    // the writing refuses. Some file systems do not tell the letters' case apart.
+    if (name.compare(plan.fileName(), Qt::CaseInsensitive) == 0) {
+        const QString word =
+            host.english() ? QStringLiteral(" - schedule") : QStringLiteral(" - לוח לימוד");
+        name = base + word + extension;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// What the save dialog proposes once the user kept the file that `stem` and the extension name:
+// the first of "stem (2)", "stem (3)"... that no file has, or the kept file's name when all the
+// numbers are taken.
+QString NumberedFile(const QString& stem, const QString& extension) {
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        const QString file = stem + " (" + QString::number(number) + ")" + extension;
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+    return stem + extension;
 }
 
 } // namespace
@@ -128,18 +163,21 @@
     return store;
 }
 
+// The dialog takes a file in place of its folder and then proposes that file's name, so the user
+// need not type one: the plan's at first, a free one after an existing file was kept.
 QString ScheduleRun::chooseFile(const OutputOptions& options) {
     const QString title = QStringLiteral("Darvona - הקש שם קובץ לשמירה");
-    const std::string extension = ScheduleExtension(options);
+    const QString extension = FromStd(ScheduleExtension(options));
+    QString proposal = ProposedFile(m_host, extension);
     for (;;) {
-        const QString chosen = m_host
-                                   .saveFileName(title, m_host.dialogFolder(),
-                                                 ScheduleFilters(options, m_host.english()))
-                                   .trimmed();
+        const QString chosen =
+            m_host.saveFileName(title, proposal, ScheduleFilters(options, m_host.english()))
+                .trimmed();
         if (chosen.isEmpty())
             return chosen;
         m_host.rememberFolder(chosen);
-        const QString path = FromStd(CompleteFileName(chosen.toStdString(), extension));
+        const QString path =
+            FromStd(CompleteFileName(chosen.toStdString(), extension.toStdString()));
         // The dialog asked about replacing the name it was given, not about the completed one.
         if (path == chosen || !QFileInfo::exists(path))
             return path;
@@ -147,6 +185,8 @@
         case AnswerYes:
             return path;
         case AnswerNo:
+            // The completed name differs from the chosen one by the extension alone.
+            proposal = NumberedFile(chosen, extension);
             continue;
         default:
             m_host.messages(QStringLiteral("CmdOpen_Click_Str"), 1, StyleInformation);
